The menu tests do not show that the layers stack correctly. The backdrop and the button use the same red picture, so a pixel where they overlap looks the same whichever is drawn last, and the foredrop layer is not tested. We want a test that reads both layers and a button from text and proves the order backdrop, button, foredrop, cursor from the back buffer.

kaMenu draws its backdrops, then its gadgets, then its foredrops, and the cursor last. In LayersDrawInOrderWithTheCursorOnTopUnlessADialogHasIt, the backdrop SKY shows RED.bmp at (0, 0), and ButtonBlock puts RED.bmp at x = 10. Both pictures are the same solid red, so a pixel in their overlap, such as (12, 2), is red in either drawing order. If the backdrop were painted over the button, the colour there would not change. The text at the start of that test also has no FOREDROP entry, so it says nothing about the layer above the gadgets.

A second colour is enough to settle the order. I keep the button red and draw both layers with one blue picture, each overlapping a different end of the button. All pictures are 20 by 10. The backdrop at x = 0 covers columns 0 to 19, the button covers 10 to 29, and the foredrop at x = 24 covers 24 to 43. Column 2 therefore shows the backdrop alone and column 22 the button alone, and these two pixels serve as the reference colours. At (12, 2) the result must equal the button's colour, and at (26, 2) it must equal the blue reference. With the layers swapped, (12, 2) would be blue and (26, 2) would be red, so both comparisons would fail. Reading the references from the back buffer also avoids writing 16-bit pixel values into the test.

The references need checks of their own. If nothing were drawn, every pixel would be 0 and the equalities would hold for the wrong reason. I therefore require both references to be nonzero and different from each other. The text lists the foredrop first and the backdrop last, which is the reverse of the drawing order. This way the test also pins down that the layer, and not the position in the definition, decides what lies on top. Counting one item in Backdrops() and one in Foredrops() shows that each word fills its own list.

For the cursor I use the same 4 by 4 visual as the neighbouring test and put the mouse at (25, 5). The cursor then covers (26, 6), where the foredrop also lies, but leaves (26, 2) free. The pixel at (26, 6) must differ from blue, which fails if the foredrop hides the cursor. The pointer is also inside the button, so the button is hovered during Update. It has only animation "0", and SetAnim answers null for a name it does not have, so the red picture should stay in place.

The layer entries need the same CEL, ANIM and FRAME text that ButtonBlock already contains, only with another cel and position. I move that text into one shared helper instead of writing it out twice more. ButtonBlock must still produce exactly the same string, because the other tests parse it. For the name A and y = 0 it still gives the frame line "FRAME 0 N 10 0 1", followed by the same three closing braces. The blue bitmap is written by the new test itself, since it is the one that needs it.

@@ -19,11 +19,17 @@
 
 using test::GadgetRig;
 
+// The block of one animated picture: the cel in a single frame that stands at (x, y).
+std::string PictureBlock(const char* cel, int x, int y)
+{
+    return std::string("{\nCEL N ") + cel + " OPAQUE\nANIM 0 0\n{\nFRAME 0 N " + std::to_string(x) + " "
+        + std::to_string(y) + " 1\n}\n}\n";
+}
+
 // One button whose single frame puts the cel at x = 10 and the given y.
 std::string ButtonBlock(const char* name, int y)
 {
-    return std::string("GADGET BUTTON ") + name + "\n{\nANIMATION\n{\nCEL N RED.bmp OPAQUE\nANIM 0 0\n{\nFRAME 0 N 10 "
-        + std::to_string(y) + " 1\n}\n}\n}\n";
+    return std::string("GADGET BUTTON ") + name + "\n{\nANIMATION\n" + PictureBlock("RED.bmp", 10, y) + "}\n";
 }
 
 class kaMenuTest : public ::testing::Test {
@@ -82,6 +88,33 @@
     EXPECT_EQ(focus, "BAC");
 }
 
+// The blue backdrop and the blue foredrop each overlap one end of the red button, so the colour of
+// an overlap shows which picture was drawn last. The text names the layers in the reverse order.
+TEST_F(kaMenuTest, ButtonCoversTheBackdropAndLiesUnderTheForedropWhateverTheTextOrder)
+{
+    g.rig.test.folder.Write("BLUE.bmp", testsupport::Bmp24(20, 10, [](int, int) { return 0x0000FFu; }));
+    Read("{\nFOREDROP SUN\n" + PictureBlock("BLUE.bmp", 24, 0) + ButtonBlock("A", 0) + "BACKDROP SKY\n"
+        + PictureBlock("BLUE.bmp", 0, 0) + "}\nAFTER\n");
+    EXPECT_EQ(menu.Backdrops().Count(), 1u);
+    EXPECT_EQ(menu.Foredrops().Count(), 1u);
+    Object2D* arrow = g.Visual(4, 4, 0, 0);
+    arrow->Deactivate();
+    g.cursor.SetVisual(arrow);
+    menu.Activate();
+    // The cursor covers (26, 6) but not (26, 2); the foredrop and the button cover both.
+    MousePoint = { 25, 5 };
+    TheScreen().Fill(0);
+    menu.Update();
+    const auto blue = test::BackPixel(2, 2); // the backdrop alone
+    const auto red = test::BackPixel(22, 2); // the button alone
+    EXPECT_NE(blue, 0);
+    EXPECT_NE(red, 0);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(test::BackPixel(12, 2), red) << "the button over the backdrop";
+    EXPECT_EQ(test::BackPixel(26, 2), blue) << "the foredrop over the button";
+    EXPECT_NE(test::BackPixel(26, 6), blue) << "the cursor over the foredrop";
+}
+
 TEST_F(kaMenuTest, LayersDrawInOrderWithTheCursorOnTopUnlessADialogHasIt)
 {
     Read("{\nBACKDROP SKY\n{\nCEL N RED.bmp OPAQUE\nANIM 0 0\n{\nFRAME 0 N 0 0 1\n}\n}\n" + ButtonBlock("A", 0)
